The whole-level tests only ever play a level with the bot acting before every step, so none of them deliberately plays one where nobody cooks. A level that is lost because no customer gets served therefore has no test of its own from start to finish. Please add that case for each of the three win conditions: coins, served customers and unhappy customers. The level should end in the time-up result exactly once and never as a win, with nothing earned, nobody served and every customer counted as unhappy. The levels the bot plays should run as they do today.

The loop in playLevel calls bot.act() before every sim.advance(kDt), with no way to leave it out. The bot cooks the order of the waiting customer with the least patience left and taps coins, so every level played here gets active service. A test can change the setup or the seed, but it cannot ask for a level in which nobody is served. Losing is half of what the end of a level does, and no test here plays for it on purpose.

Simply skipping the bot is not enough. Besides cooking, act() sends a Began event for kQuality1 once noTouchTimer exceeds 30 seconds, because the simulation pauses a level that goes untouched. If that touch went away too, the level would probably stop partway, and the loop would run to its limit of 60 * 200 steps without an end. An unattended level therefore still needs the waking touch. The button table describes kQuality1 as one whose touch only wakes the level, so it does no cooking and collects nothing.

I put that touch in a small helper, keepAwake, with the same strict comparison the bot uses. At a noTouchTimer of exactly 30.0 it does nothing, and at the first step above that it sends the event. playLevel takes a further argument that says who serves, and its default is the bot. The existing calls pass three arguments, so they still reach bot.act() on every step and their random sequence and results do not change.

I considered reaching a loss with the bot still playing, by emptying the stock or setting an unreachable coin target. playLevel fills the stock itself, so the first would need another option anyway. The second would still have customers served, so it could not pin the counts to exact values. With nobody cooking, the expected result follows from the rules alone: zero coins, zero served, and unhappy equal to the number of customers who came. A separate loop inside the new test would also work, but it would repeat the preparation, the step limit and the check that the level ended.

The three conditions need targets that zero service is sure to miss. For type 1 I use 50 coins, and 0 coins fall short of it. For type 2 I use 1 served customer, and 0 served fall short. For type 3 the allowance is 0 unhappy customers, and one departure is enough to exceed it. That last case only means something if somebody comes, so the test also expects more than zero customers. Without this check, an empty restaurant would satisfy the equality between unhappy and customers as well.

Take the first case, type 1 with a target of 50. Under the present loop the bot cooks and collects, so coins come in and the level can be won. With nobody serving, no pot is made and no payment follows, so the closing counts hold 0 coins and 0 served. The recorder notes "timeup" once and "won" not at all. The tally handed over with it carries the same unhappy count as the final state, which the test compares too, since that tally is what the time-up page receives.

The run also switches on the per-step check of seats against customers. Here every departure is an unhappy one, so seats are freed only by patience running out, never by a meal. The header comment says that one test makes this check and that a bot action precedes each step. Neither statement would hold any longer, so the comment has to change with the code.

Two points rest on the simulation rather than on these lines. The end test runs only once closing time has come and nobody is seated, which is why unhappy must equal customers at the end. The last arrivals also have to lose patience within the 200 simulated seconds. That is probably comfortable for a 90-second level, and if it were not, the existing check that the level ended would fail instead of the test hanging. A trace naming the condition type tells the three runs apart when one fails.

@@ -1,9 +1,9 @@
 /*
- * Plays whole levels with a bot and judges the end result instead of single steps. playLevel
- * prepares a simulation, then alternates one bot action with one time step until the bot sees the
- * end, and returns the closing counts. The recording host keeps the calls the level made, so a
- * test can compare both counts and calls. One test also checks seats against customers after each
- * step.
+ * Plays whole levels with a bot, or with nobody serving, and judges the end result instead of
+ * single steps. playLevel prepares a simulation, then alternates one action with one time step
+ * until the bot sees the end, and returns the closing counts. The recording host keeps the calls
+ * the level made, so a test can compare both counts and calls. Some tests also check seats against
+ * customers after each step.
  */
 #include "tests/support/LevelBot.h"
 #include "level_fixture.h"
@@ -39,7 +39,16 @@
     ASSERT_LE(st.potsInFlight(), 11);
 }
 
-Outcome playLevel(LevelSetup setup, RecordingHost& host, bool check) {
+// Who serves the customers: the bot, or nobody, in which case the level is only kept awake.
+enum class Service { Bot, Nobody };
+
+// Touches a level nobody serves as the bot would, so that it does not pause for want of a touch.
+void keepAwake(LevelSim& sim) {
+    if (sim.state().noTouchTimer > 30.0f) sim.buttonEvent(kQuality1, TouchEvent::Began);
+}
+
+Outcome playLevel(LevelSetup setup, RecordingHost& host, bool check,
+                  Service service = Service::Bot) {
     NoTutorial tutorial;
     LevelSim sim(host, tutorial);
     // Fills the stock so that the bot is not held up by ingredients.
@@ -50,7 +59,11 @@
     // The cap of 12000 steps keeps a level that does not end from hanging the test; the EXPECT
     // after the loop then fails.
     for (int i = 0; i < 60 * 200 && !bot.ended(); ++i) {
-        bot.act();
+        if (service == Service::Bot) {
+            bot.act();
+        } else {
+            keepAwake(sim);
+        }
         sim.advance(kDt);
         if (check) expectConsistent(sim.state());
     }
@@ -84,6 +97,30 @@
     EXPECT_GT(o.served, 10);
 }
 
+TEST(WholeLevel, LevelNobodyServesIsLost) {
+    struct Condition {
+        int type, value;
+    };
+    // Without service each target is missed: 50 coins, 1 served customer, and at most 0 unhappy
+    // ones.
+    for (const Condition& condition : {Condition{1, 50}, Condition{2, 1}, Condition{3, 0}}) {
+        SCOPED_TRACE("condition type " + std::to_string(condition.type));
+        LevelSetup setup = smallSetup();
+        setup.level.tiaojianType = condition.type;
+        setup.level.tiaojianValue = condition.value;
+        RecordingHost host;
+        const Outcome o = playLevel(setup, host, true, Service::Nobody);
+        EXPECT_EQ(host.count("timeup"), 1);
+        EXPECT_FALSE(host.has("won"));
+        EXPECT_EQ(o.coins, 0);
+        EXPECT_EQ(o.served, 0);
+        EXPECT_GT(o.customers, 0);
+        EXPECT_EQ(o.unhappy, o.customers);
+        ASSERT_FALSE(host.tallies.empty());
+        EXPECT_EQ(host.tallies.back().unhappy, o.unhappy);
+    }
+}
+
 TEST(WholeLevel, TheSameSeedPlaysTheSameLevel) {
     RecordingHost a, b, c;
     LevelSetup setup = smallSetup();
